The share record tests check refusals by repeating two expectations: the call's failure value, then the error code. Two places clear the error state before the call, but the others do not. The library never clears that state on success, so where two refusals in a row expect the same code, the second passes even if the call recorded nothing. Refusals whose code is checked should be stated in one uniform way, and none of them should be able to pass on a code left by an earlier failure. Table rows must still be identified when they fail. The inputs, failure values and codes expected today stay as they are.

A refusal in these tests has two halves. The call must return its failure value, which is -1 for the functions returning an int and null for TAVOShareAlloc, and it must leave a particular code for TLIBErrGet. Today each test writes both halves by hand as two EXPECT_EQ statements, and the pair recurs in the allocation, unpacking, type-word, user-list and section-name tests.

The repetition hides an inconsistency. The parameterised ShareAlloc test and the loop over damaged stored values call TLIBErrSetCode(0) before the call under test, and the first of them explains why in a comment: a value left over from an earlier case must not match the expected error. The other pairs have the same exposure but skip that step. The library's error state is process-wide, and a successful call never clears it, so whatever the last failure recorded is still there when the next TLIBErrGet runs.

The end of the type-word test shows the effect. ShareFTypeSetToConf with type 0 is expected to leave ERR_BAD_PARAMETER, which is 0x0D00, and the next call, type 1 with a guest size of 3, is expected to leave the same code. Suppose the size check returned -1 but forgot to record anything. Under the present lines TLIBErrGet would still return 0x0D00 from the type 0 call, and the test would pass. With the state cleared before each call, TLIBErrGet returns 0 in that situation, and the comparison with 0x0D00 fails as it should.

The loop over the guest and write words has the same problem. The rows "no"/"yes", "Yes"/"yes" and "yes"/"" follow one another, and all three expect ERR_FAILED. Only the first really proves that the code was recorded; the other two could rest on the 0x8000 it left behind. In RefusesMissingArguments the null path is checked right after the null template, and both expect ERR_BAD_PARAMETER, so the second code check there proves little as well.

Adding TLIBErrSetCode(0) by hand in front of each remaining pair would close the gap, but it would turn two repeated statements into three and leave the next author free to forget one. I prefer a single construct that clears the state, makes the call, checks the failure value and then checks the code, in that fixed order. The order matters: the clearing has to happen before the call is evaluated, which rules out an ordinary function that receives the call's result as an argument, because the call has already run by the time the function body starts.

A function taking a lambda could clear first, but every use would then need a capture list and a return statement around a short call. It would also report failures at a line inside the helper unless I added more tracing. A macro named EXPECT_REFUSED avoids both. It expands in place, so googletest reports the line of the test, and the text of the call still appears in the failure message because EXPECT_EQ receives it directly. It takes the failure value as a parameter, so null and -1 need no separate forms. The do/while wrapper makes it behave as one statement, and each argument is evaluated once.

The wrapper has one cost: a message can no longer be streamed onto the expectation. The damaged-value loop appends d.what to both checks today, and the type-word loop appends the two words to its first check. I use SCOPED_TRACE for both. In the type-word loop the trace has to join the two words, so I build a std::string from c.guest first. The label then covers the whole iteration, including the error code and the words written back, which carry no label today.

The type-word loop also needs a small reordering. At present it compares the result with c.type for every row and then looks at the code when c.type is negative. I test the sign first: a negative row goes through EXPECT_REFUSED with -1 and ERR_FAILED, and any other row keeps the plain comparison with c.type. Each negative row in the table holds exactly -1, so the expected value is the same as before. For "yes"/"no" the comparison is still with 1, followed by the same conversion back to words.

In the parameterised ShareAlloc test the share is currently allocated before the branch on c.error. I move the allocation into each side. The refusing side wraps the result in a temporary tavo::SharePtr, so a share returned by mistake is still released through its deleter. The accepting side creates its own SharePtr and goes on to the same ASSERT_NE, which prints the error code when the allocation fails. That side no longer needs the state cleared, because the code matters there only after a failure, and a failing call records its own.

ERR_BUFFER_TOO_SMALL and ERR_BAD_PARAMETER at the end of the section-name test differ from each other, so those two checks do not mask one another. The null-list check for RemoveSameUsers could still match something left by an earlier test in the same process, though. Putting them in the same form removes that dependence on test order.

TLIBErrSetCode is already used this way in this file, so I rely on nothing new from the library. Clearing the state cannot disturb a later expectation, since each code check I convert reads the state straight after its own call, and the state is meaningful only at that point.

No new test case is needed. What has to hold is that the same inputs still give the same return values and codes when each check starts from 0. The documented contract says that every failing operation records a code, so the existing expectations should pass unchanged, and a function that forgets to record its code now fails at its own line.

@@ -15,6 +15,16 @@
 #include "tavosdk/share.h"
 
 namespace {
+
+// Expects call to return failure (-1 or null) and to leave code in the error state. The state is
+// cleared before the call: a successful call never clears it, so a code left over from an earlier
+// failure could otherwise match. Each argument is evaluated once.
+#define EXPECT_REFUSED(call, failure, code) \
+  do {                                      \
+    TLIBErrSetCode(0);                      \
+    EXPECT_EQ(call, failure);               \
+    EXPECT_EQ(TLIBErrGet(), code);          \
+  } while (false)
 
 // Defaults that pass every check: each case edits only the fields it tests, so a refusal can be
 // traced to that edit.
@@ -57,15 +67,12 @@
 TEST_P(ShareAlloc, ChecksTheShare) {
   const AllocCase &c = GetParam();
   const TAVOSHARE t = Template(c.fields);
-  // Clearing the code first keeps a value left over from an earlier case from matching the
-  // expected error.
-  TLIBErrSetCode(0);
-  tavo::SharePtr share(TAVOShareAlloc(&t));
   if (c.error != 0) {
-    EXPECT_EQ(share, nullptr);
-    EXPECT_EQ(TLIBErrGet(), c.error);
+    // The temporary owner releases a share that is returned by mistake.
+    EXPECT_REFUSED(tavo::SharePtr(TAVOShareAlloc(&t)), nullptr, c.error);
     return;
   }
+  tavo::SharePtr share(TAVOShareAlloc(&t));
   // On failure the error code is printed in hex to show why the share was refused.
   ASSERT_NE(share, nullptr) << std::hex << TLIBErrGet();
   EXPECT_STREQ(share->szName, c.fields.name);
@@ -146,12 +153,10 @@
 // A null template or a null required string gives ERR_BAD_PARAMETER, unlike an empty path, which
 // reaches the path check and gives ERR_SHARE_PATH_INVALID.
 TEST(ShareAlloc, RefusesMissingArguments) {
-  EXPECT_EQ(TAVOShareAlloc(nullptr), nullptr);
-  EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+  EXPECT_REFUSED(TAVOShareAlloc(nullptr), nullptr, ERR_BAD_PARAMETER);
   TAVOSHARE t = Template({});
   t.szPath = nullptr;
-  EXPECT_EQ(TAVOShareAlloc(&t), nullptr);
-  EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+  EXPECT_REFUSED(TAVOShareAlloc(&t), nullptr, ERR_BAD_PARAMETER);
 }
 
 // The stored form, byte for byte: a zero word, ten big-endian words, the
@@ -251,9 +256,8 @@
     std::vector<unsigned char> value(packed, packed + len);
     value[d.at] = d.byte;
     TAVOSHARE *share = nullptr;
-    TLIBErrSetCode(0);
-    EXPECT_EQ(TAVOShareDBUnPack(value.data(), d.len, &share), -1) << d.what;
-    EXPECT_EQ(TLIBErrGet(), ERR_BAD_FORMAT) << d.what;
+    SCOPED_TRACE(d.what);
+    EXPECT_REFUSED(TAVOShareDBUnPack(value.data(), d.len, &share), -1, ERR_BAD_FORMAT);
     // share should still be null after a refusal; std::free of a null pointer does nothing.
     std::free(share);
   }
@@ -270,19 +274,19 @@
   const Case cases[] = {{"yes", "yes", 2}, {"yes", "no", 1},   {"no", "no", 4},
                         {"no", "yes", -1}, {"Yes", "yes", -1}, {"yes", "", -1}};
   for (const Case &c : cases) {
-    EXPECT_EQ(TAVOShareFTypeGetFromConf(c.guest, c.write), c.type) << c.guest << "/" << c.write;
+    SCOPED_TRACE(std::string(c.guest) + "/" + c.write);
     if (c.type < 0) {
-      EXPECT_EQ(TLIBErrGet(), ERR_FAILED);
+      EXPECT_REFUSED(TAVOShareFTypeGetFromConf(c.guest, c.write), -1, ERR_FAILED);
       continue;
     }
+    EXPECT_EQ(TAVOShareFTypeGetFromConf(c.guest, c.write), c.type);
     // Four bytes hold "yes" and its terminator, the longest word written.
     char guest[4], write[4];
     ASSERT_EQ(ShareFTypeSetToConf(c.type, guest, 4, write, 4), 0);
     EXPECT_STREQ(guest, c.guest);
     EXPECT_STREQ(write, c.write);
   }
-  EXPECT_EQ(TAVOShareFTypeGetFromConf(nullptr, "no"), -1);
-  EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+  EXPECT_REFUSED(TAVOShareFTypeGetFromConf(nullptr, "no"), -1, ERR_BAD_PARAMETER);
   char guest[4], write[4];
   // Bit 4 wins over bit 2, bit 2 over bit 1.
   ASSERT_EQ(ShareFTypeSetToConf(7, guest, 4, write, 4), 0);
@@ -291,13 +295,10 @@
   EXPECT_STREQ(write, "yes");
   // 8 carries none of bits 1, 2 or 4 and is reported as a bad share type, while 0 counts as a bad
   // parameter.
-  EXPECT_EQ(ShareFTypeSetToConf(8, guest, 4, write, 4), -1);
-  EXPECT_EQ(TLIBErrGet(), ERR_BAD_SHARE_TYPE);
-  EXPECT_EQ(ShareFTypeSetToConf(0, guest, 4, write, 4), -1);
-  EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+  EXPECT_REFUSED(ShareFTypeSetToConf(8, guest, 4, write, 4), -1, ERR_BAD_SHARE_TYPE);
+  EXPECT_REFUSED(ShareFTypeSetToConf(0, guest, 4, write, 4), -1, ERR_BAD_PARAMETER);
   // Type 1 needs "yes" in the guest buffer, which three bytes cannot hold with its terminator.
-  EXPECT_EQ(ShareFTypeSetToConf(1, guest, 3, write, 4), -1);
-  EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+  EXPECT_REFUSED(ShareFTypeSetToConf(1, guest, 3, write, 4), -1, ERR_BAD_PARAMETER);
 }
 
 TEST(RemoveSameUsers, DropsRepeatsAndEmptyItemsInHashOrder) {
@@ -315,8 +316,7 @@
   char empty[] = "";
   // An empty list returns 0 and a null one -1, unlike the 1 returned for the lists above.
   EXPECT_EQ(RemoveSameUsers(empty), 0);
-  EXPECT_EQ(RemoveSameUsers(nullptr), -1);
-  EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+  EXPECT_REFUSED(RemoveSameUsers(nullptr), -1, ERR_BAD_PARAMETER);
   // Slot order, not input order: "abcd" has home slot 5, "ab" slot 12.
   char ordered[] = "ab,abcd";
   ASSERT_EQ(RemoveSameUsers(ordered), 1);
@@ -343,10 +343,8 @@
   ASSERT_EQ(TAVOShareParseSectionName("[open", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "open");
   // Sixteen characters need seventeen bytes with the terminator, one more than buf holds.
-  EXPECT_EQ(TAVOShareParseSectionName("[0123456789abcdef]", buf, sizeof buf), -1);
-  EXPECT_EQ(TLIBErrGet(), ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(TAVOShareParseSectionName("no header", buf, sizeof buf), -1);
-  EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+  EXPECT_REFUSED(TAVOShareParseSectionName("[0123456789abcdef]", buf, sizeof buf), -1, ERR_BUFFER_TOO_SMALL);
+  EXPECT_REFUSED(TAVOShareParseSectionName("no header", buf, sizeof buf), -1, ERR_BAD_PARAMETER);
 }
 
 }  // namespace
